When the configured logo file cannot be loaded, the About dialog opens with an empty header and says nothing about it. A missing file, a damaged file and an unreadable file all look the same, and the same as having no logo at all. Please make the dialog tell the user, in the header, that the logo could not be loaded, which file was tried and why it failed. A dialog whose logo loads must look as it does today, and an empty logo path must still give a plain header without any message.

The weakness sits in `logo_image`. It builds a static `QImage` straight from the path stored under "image_logo", and its comment says what happens on failure: the path gives a null image, and the empty size makes `logo_size` return width 0. So a failed load is handled only in the sense that nothing crashes. The header then holds a label of no width between two stretches, and the user sees an empty strip.

The cause of the silence is the `QImage` constructor. It takes a path and returns either an image or a null image, with no way to ask why. By the time `make_header` receives the reference, the failure is indistinguishable from the absence of a logo, and the path that was tried is no longer at hand. Any useful message therefore has to be gathered at the point where the file is read.

`QImageReader` is the class in Qt that reads the same formats and also keeps an error. Reading through it should give the same image as the constructor does, because the constructor itself goes through such a reader. I therefore let a small `load_logo` function do the reading, and let `logo_image` return a struct with the image, the file name and a reason. The reason is empty unless a load has failed, so one test in `make_header` is enough.

I do not want to print the reader's own error string in every case. The reader reports any file that it fails to open as not found, which is misleading when the file is there but the user lacks permission. A person who reads that message looks for a file that is plainly in its folder. So I first ask `QFileInfo` about the file and use the reader's answer only for a refusal to open and for what concerns the content.

The order of these questions matters. A file that does not exist comes first, then a folder, then a file that exists but cannot be opened. The third test also accepts `FileNotFoundError` from the reader, because a file can have readable permissions and still refuse to open, for instance when another process locks it. After that come an empty file, an unsupported format and undecodable data, and the reader's own text covers any other error.

I ask about `reader.fileName()` and not about the path that was passed in. When a path has no matching file, `QImageReader` tries the known image extensions. If the path ends in "logo" and a damaged "logo.png" lies beside it, the reader opens the latter, and the message should name that file. If no extension helps, the reader restores the name that it was given, so the ordinary missing file is still named as configured.

An empty path needs a decision. Storing an empty string under "image_logo" is a reasonable way for an application to ask for no logo, and the header then probably stays plain on purpose. I treat that as a choice and not as an error: `load_logo` returns at once with an empty reason, and no message appears. This keeps today's result for such an application.

Take "branding/logo.png" as the stored path, with no such file on disk. At present `logo_image` returns a null image, the logo label gets width 0 and the header is blank. With the new code the image is still null and the label still has width 0, but the reason is "The file does not exist." The header then shows "Logo not loaded: branding/logo.png" with that sentence on the line below it. If the file exists with zero bytes, the second line becomes "The file is empty." instead.

A fallback to ":/images/logo.png" is the obvious alternative, since `make_header` already passes it as the default for the lookup. I decide against it. An application that stores its own path wants its own logo, and showing a different one hides the mistake behind something that looks intended. It also does not help when the default resource itself is the one that fails. A modal message box is too much for a decorative picture, because it would stand between the user and the version information that the dialog exists to show.

The notice has to be legible on a background that I do not control. The comment beside the logo label says that a background set by `header_style` would otherwise also paint under the logo, and the same applies to a new label in that header. I therefore give the notice its own plain background and its own text colour, so that neither depends on the caller's style. It is aligned vertically to the centre, so its background does not stretch over the full header height.

A long path must not make the dialog absurdly wide. I elide the path in the middle at 48 average character widths, which keeps both the start and the file name recognisable. With an average width of 8 pixels, that is a limit of 384 pixels. The full path goes into the tool tip. The label uses plain text and the tool tip escapes the path, so a file name that contains markup characters is shown literally.

The logo label itself stays in the row under its name "logo", even when it has no width. Code or tests that look it up and check its size get what they get now. The struct lives in the static, as the image does now, so the reference that the paint lambda keeps remains valid for the whole process. The lambda needs no change if `logo` continues to be a `const QImage&`, now bound to the `image` member.

The load still happens once per process, and a failure is remembered together with its file and reason. Every later dialog therefore shows the same notice, even if the stored path changes meanwhile, and that is consistent with a logo that loaded and is also kept. Retrying would make a failed path behave differently from a good one, and I would rather not alter that rule here. I do state it in the comment, because the notice names the path that was really tried.

A test should store a path to a missing file before the first dialog is built, then check that a label in the header contains both the path and the sentence about the missing file. It should also check that the logo label still has width 0. A valid image and an empty path should each produce no notice. Because the result is static, each of these cases needs its own process. The wording of the decoder errors is better checked loosely, since the format plugins that are installed influence which error the reader reports.

@@ -2,6 +2,7 @@
  * Builds the dark About dialog from top to bottom in its constructor: a fixed-height header with a
  * centred logo, a grid with the version and web-site rows, the credits line, and a notice line
  * with the UTC year and the build revision. The size is fixed only once the whole layout exists.
+ * When the logo file cannot be loaded, the header shows a notice with the path and the reason.
  * The credits line runs show_3rdparty_libs, which default_3rdparty_libs fills with a lambda that
  * builds and runs a credits dialog. exec_centered_on places the dialog and runs it
  * application-modal.
@@ -15,21 +16,89 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QStringBuilder>
 
 namespace
 {
-// Loaded once per process from the path stored under "image_logo" at that moment.
-const QImage& logo_image(const std::string& path)
+// The outcome of loading the logo. `file` and `reason` are set only when a configured file gave no
+// image; `reason` is then one sentence for the user.
+struct loaded_logo
+{
+  QImage image;
+  QString file;
+  QString reason;
+};
+
+// To be called after `reader` failed to read. The reader reports any file that it fails to open as
+// not found, so the file itself is examined first.
+QString failure_reason(const QImageReader& reader)
+{
+  const QFileInfo file(reader.fileName());
+  if (!file.exists())
+    return orv::dialog_about::tr("The file does not exist.");
+  if (file.isDir())
+    return orv::dialog_about::tr("The path names a folder, not an image file.");
+  if (!file.isReadable() || reader.error() == QImageReader::FileNotFoundError)
+    return orv::dialog_about::tr("The file exists but cannot be opened.");
+  if (file.size() == 0)
+    return orv::dialog_about::tr("The file is empty.");
+  if (reader.error() == QImageReader::UnsupportedFormatError)
+    return orv::dialog_about::tr("The file is not in a supported image format.");
+  if (reader.error() == QImageReader::InvalidDataError)
+    return orv::dialog_about::tr("The image data cannot be decoded.");
+  return reader.errorString();
+}
+
+loaded_logo load_logo(const QString& path)
+{
+  loaded_logo logo;
+  // An empty path asks for no logo, so it is not a failure.
+  if (path.isEmpty())
+    return logo;
+  QImageReader reader(path);
+  logo.image = reader.read();
+  if (logo.image.isNull()) {
+    // The reader may have appended an extension to the path; this is the file it really tried.
+    logo.file = reader.fileName();
+    logo.reason = failure_reason(reader);
+  }
+  return logo;
+}
+
+// The label shown in the header for a logo that failed to load.
+QLabel* logo_notice(const loaded_logo& logo, const QFontMetrics& metrics)
+{
+  // A long path is shortened in the middle so that it does not widen the dialog without limit; the
+  // tool tip has the full path.
+  const QString file = metrics.elidedText(logo.file, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("logo_notice"));
+  // A path may contain markup characters, which must appear literally.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(orv::dialog_about::tr("Logo not loaded: %1\n%2").arg(file, logo.reason));
+  notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(logo.file.toHtmlEscaped()));
+  notice->setAlignment(Qt::AlignCenter);
+  // Both colours are set here, so the text stays legible on any header background.
+  notice->setStyleSheet(QStringLiteral(
+      "background-image:none; background-color:rgb(47,47,47); color:rgb(198,213,210); padding:4px;"));
+  return notice;
+}
+
+// Loaded once per process from the path stored under "image_logo" at that moment. A failure is kept
+// too, so later dialogs show the same notice.
+const loaded_logo& logo_image(const std::string& path)
 {
   // A path that does not load gives a null image; its empty size makes logo_size return width 0.
-  static const QImage image(QString::fromStdString(path));
-  return image;
+  static const loaded_logo logo = load_logo(QString::fromStdString(path));
+  return logo;
 }
 
 QLabel* caption(const QString& text, const QFont& font)
@@ -78,10 +147,11 @@
   header->setFixedHeight(height);
   header->setObjectName(QStringLiteral("logobg"));
   header->setStyleSheet(style);
-  // The reference names the static in logo_image, so it lives for the whole process; the paint
-  // lambda below keeps it.
-  const QImage& logo =
+  // Both references name the static in logo_image, so they stay valid for the whole process; the
+  // paint lambda below keeps the image.
+  const loaded_logo& loaded =
       logo_image(global_storage<std::string, std::string>::get("image_logo", ":/images/logo.png"));
+  const QImage& logo = loaded.image;
   auto* logo_label = new label(QString());
   logo_label->setObjectName(QStringLiteral("logo"));
   // Keeps any background that header_style sets from also painting under the logo.
@@ -96,6 +166,9 @@
   row->setSpacing(0);
   row->addStretch();
   row->addWidget(logo_label);
+  // After a failed load the logo label has width 0, so the notice stands alone in the centre.
+  if (!loaded.reason.isEmpty())
+    row->addWidget(logo_notice(loaded, fontMetrics()), 0, Qt::AlignVCenter);
   row->addStretch();
   return header;
 }
